When a menu item test fails, the report is hard to read. Content sizes and the restored label colour come out as raw bytes, and the touch rectangle message gives only the actual origin, so a wrong size looks like a correct result. A wrong image visibility does not say which image it concerns. The toggle test reads the first child even when the child count is already wrong. Make these failures state actual and expected values, and name the case, image or activation involved, without weakening what is checked.

The checks in these tests are sound, but what they say on failure is not. Several of them compare Size and Color3B values with EXPECT_EQ. Both are plain structs with an operator== and no stream output, so the test framework falls back to dumping their memory. A maintainer who breaks a size then has to decode floating point bytes to learn what the item actually measured.

Take the toggle's last size check, which wants Size(40, 20). If the toggle stayed at 30 by 30, the present line prints two 8-byte objects, and on a little-endian machine the expected one reads 00-00 20-42 00-00 A0-41. With the new check the same failure says that the content size is 30 x 30, expected 40 x 20. That tells me at once that the toggle still follows the first item.

The rectangle test has a subtler problem. It calls equals, which compares both origin and size, but the message streams only the actual origin. Suppose the first case, at position (100, 50) with anchor (0.5, 0.5), came back with the right origin and a swapped size. The present message is "80,40", which is exactly the expected origin, so the report points away from the fault. The new text is "rect is (80, 40) 20 x 40, expected (80, 40) 40 x 20", followed by the position and anchor of the case. Those two values are enough to tell the three cases apart, since the loop has no trace of its own.

I want the numbers to come from one place per kind of value, so I add three small functions, hasSize, hasRect and hasColor, that return an AssertionResult. Each compares with the same operator== or equals that the present checks rely on, and only the failure branch builds a text. The pass condition is therefore the same as today, with exact comparison and no tolerance. The functions sit in the anonymous namespace beside MenuItemTest, so they stay private to this test program unit.

The obvious alternative is to teach the framework to print the types, with a PrintTo overload or an operator<< in the stage namespace. Declaring that here would be risky: other tests probably compare the same types, and the framework's printing templates would then be instantiated differently from one translation unit to another. Such an overload belongs next to the types or in shared test support, not in a single test. Streaming the numbers after each EXPECT_EQ would avoid that, but it would repeat the formatting at every check and keep the byte dump above it.

The colour helper needs one precaution. The channels of Color3B are unsigned char, and streaming them directly would print characters rather than numbers. I convert each channel to int, so a label that keeps a darker colour after unselected is reported as, for example, (160, 80, 40), expected (200, 100, 50). The EXPECT_LT check on the red channel compares single numbers already, so I leave it as it is.

In the sprite item test the loop over the three images compares image->isVisible() with image == c.shown. On failure that gives two booleans and the state from SCOPED_TRACE, but not the image. If the normal image stayed visible in the "pressed" case, the present output shows true against false for some image, and a hidden selected image would add a second, equally anonymous failure. I pair each sprite with a name and stream that name, so the two failures read as the normal image and the selected image.

The toggle loop has a real error handling gap as well as a reporting one. It checks that there is one child with EXPECT_EQ, which records a failure and carries on, and then reads getChildren()[0]. With no children that index is outside the vector, so the behaviour is undefined, and a crash could hide the useful message and end the whole test run. ASSERT_EQ fits here because the next check depends on the count. It leaves the test body on a wrong count, which skips the later checks only when the test has already failed.

The loop also runs three activations with identical checks, so a failure does not say which one it belongs to. A SCOPED_TRACE with the activation number, counted from 1, answers that. I also stream the selected index on the child comparison, because that check otherwise prints only two pointers. The collected indices 1, 0, 1 remain the check on wrapping.

All the expected values stay as they are, so the tests should pass exactly where they pass now. No new include is needed: std::to_string comes with the string header that the std::string members already require, and AssertionResult belongs to the test framework in use. To confirm the texts, it is worth altering one expected size, one rectangle and one colour temporarily and reading the output.

@@ -30,6 +30,36 @@
     return s;
 }
 
+// gtest prints the engine's plain value types as raw bytes. The checks below give them as numbers,
+// so that a failure says what the node has and what the test wanted.
+::testing::AssertionResult hasSize(const Node* node, const Size& expected) {
+    const Size& actual = node->getContentSize();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "content size is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+}
+
+::testing::AssertionResult hasRect(const MenuItem* item, const Rect& expected) {
+    const Rect actual = item->rect();
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rect is (" << actual.origin.x << ", " << actual.origin.y << ") "
+           << actual.size.width << " x " << actual.size.height << ", expected ("
+           << expected.origin.x << ", " << expected.origin.y << ") " << expected.size.width
+           << " x " << expected.size.height;
+}
+
+// The channels are converted to int, since an unsigned char would print as a character.
+::testing::AssertionResult hasColor(const Node* node, const Color3B& expected) {
+    const Color3B& actual = node->getColor();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
+           << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
+           << int(expected.b) << ")";
+}
+
 class MenuItemTest : public stagetest::DirectorTest {};
 
 }  // namespace
@@ -51,8 +81,9 @@
         item->setPosition(c.position);
         item->setAnchorPoint(c.anchor);
         item->setContentSize(c.size);
-        EXPECT_TRUE(item->rect().equals(c.expected))
-            << item->rect().origin.x << "," << item->rect().origin.y;
+        EXPECT_TRUE(hasRect(item, c.expected))
+            << "position (" << c.position.x << ", " << c.position.y << "), anchor (" << c.anchor.x
+            << ", " << c.anchor.y << ")";
     }
 }
 
@@ -62,7 +93,7 @@
     Sprite* selected = blank(70, 40);
     Sprite* disabled = blank(50, 20);
     MenuItemSprite* item = MenuItemSprite::create(normal, selected, disabled);
-    EXPECT_EQ(item->getContentSize(), Size(60, 30)) << "the normal image's size";
+    EXPECT_TRUE(hasSize(item, Size(60, 30))) << "the normal image's size";
     struct Case {
         std::string name;
         bool enabled, pressed;
@@ -78,8 +109,14 @@
         item->setEnabled(c.enabled);
         c.pressed ? item->selected() : item->unselected();
         // Checks all three images, since exactly one may be visible at a time.
-        for (Sprite* image : {normal, selected, disabled})
-            EXPECT_EQ(image->isVisible(), image == c.shown);
+        struct Image {
+            std::string name;
+            Sprite* sprite;
+        };
+        for (const Image& image : std::vector<Image>{
+                 {"normal", normal}, {"selected", selected}, {"disabled", disabled}})
+            EXPECT_EQ(image.sprite->isVisible(), image.sprite == c.shown)
+                << "the " << image.name << " image";
     }
     // Without a selected image the normal one stays while pressed.
     Sprite* only = blank(10, 10);
@@ -110,17 +147,20 @@
     MenuItemToggle* toggle =
         MenuItemToggle::create(handler.get(), STAGE_MENU(Handler::pressed), {on, off});
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
-    EXPECT_EQ(toggle->getContentSize(), Size(30, 30));
+    EXPECT_TRUE(hasSize(toggle, Size(30, 30)));
     std::vector<unsigned> indices;
     // Three activations of two items make the index wrap: 0 to 1, back to 0, then 1 again.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("activation " + std::to_string(i + 1));
         toggle->activate();
         indices.push_back(toggle->getSelectedIndex());
-        EXPECT_EQ(toggle->getChildrenCount(), 1u) << "only the selected item shows";
-        EXPECT_EQ(toggle->getChildren()[0], toggle->getSelectedItem());
+        // Ends the test on a wrong count, since the next check reads the first child.
+        ASSERT_EQ(toggle->getChildrenCount(), 1u) << "only the selected item shows";
+        EXPECT_EQ(toggle->getChildren()[0], toggle->getSelectedItem())
+            << "selected index " << toggle->getSelectedIndex();
     }
     EXPECT_EQ(indices, (std::vector<unsigned>{1, 0, 1}));
-    EXPECT_EQ(toggle->getContentSize(), Size(40, 20));
+    EXPECT_TRUE(hasSize(toggle, Size(40, 20)));
     // The toggle calls its target once per activation, whichever item it lands on.
     EXPECT_EQ(handler->senders.size(), 3u);
     toggle->setSelectedIndex(7);  // out of range: ignored
@@ -131,11 +171,11 @@
     Sprite* label = blank(80, 20);
     label->setColor(Color3B(200, 100, 50));
     MenuItemLabel* item = MenuItemLabel::create(label);
-    EXPECT_EQ(item->getContentSize(), Size(80, 20));
+    EXPECT_TRUE(hasSize(item, Size(80, 20)));
     item->selected();
     EXPECT_LT(label->getColor().r, 200);
     // A second call must not save the darkened colour as the one to restore.
     item->selected();  // twice: still restores the first colour
     item->unselected();
-    EXPECT_EQ(label->getColor(), Color3B(200, 100, 50));
+    EXPECT_TRUE(hasColor(label, Color3B(200, 100, 50)));
 }
